The colour list in the bird colours source is typed by hand, and nothing checks it. A code typed twice silently replaces another colour, a code beyond the table writes past its end, and an entry that is missing or has a blank text leaves a colour without a name. An accented letter can also come out garbled. Such mistakes in the list should stop the build, with a message saying which rule is broken, because a wrong colour would otherwise reach bird records unnoticed. The colours, their order and every lookup result must stay as they are today.

BuildColorTable trusts Rows completely. For each display position it takes the row, writes the two texts into ColorTable at row.code and puts the code into ColorOrder. Neither step asks whether the code fits the table, whether an earlier row has already used it, or whether the row has any text. The list is typed by hand, so a slip in one number is the most likely way for this code to go wrong.

A repeated code shows the problem well. Suppose White Grizzle is typed with code 57 instead of 84. The present loop writes WG into ColorTable[57], and the next row, Yellow, overwrites it with YELL. Slot 84 stays empty because the first statement clears it and the "1" loop stops at 63. ColorOrder then holds 57 twice, at positions 55 and 56. The program builds, runs and shows Yellow twice in the display order, while a bird stored with code 84 has no colour text.

A code outside the table is worse. SlotCount is 97, so the valid codes are 0 to 96. A row with code 97 makes the loop assign to ColorTable[97], one element past the end of a std::array, which is undefined behaviour. The lookup function slot does guard its argument against this, but the code that fills the table has no such guard. It seems wrong that reading is protected while writing is not.

The third gap comes from the array's declared size. Rows has BirdColors::ColorCount elements, and the compiler rejects too many initialisers but accepts too few. If ColorCount is raised to 59 and the new row is forgotten, the last element has code 0 and two null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the "1" in slot 0 is replaced by empty texts, and the display order ends in a code that belongs to no colour.

The texts have one more trap. fromLatin1 converts each byte to one character. In a source file saved as UTF-8, an accented letter occupies two bytes, so it would appear as two wrong characters. The existing names are plain ASCII, so the simplest rule is to require printable ASCII and refuse anything else. That also covers stray control characters.

All of these facts are known while compiling, since Rows is constexpr. I therefore want static_assert to check them rather than a test inside BuildColorTable. A runtime check would need an answer to what happens when it fails, and BuildColorTable returns nothing and has no way to report an error. Skipping a bad row would hide the mistake again. A compile-time check costs nothing at run time and reaches the person who has just typed the row.

I write each rule as a small constexpr function that takes a display position: CodeHasSlot, TextsArePlain and CodeIsNew. FirstBreach walks the positions and returns the first one that breaks the given rule, or ColorCount when no row does. Returning a position rather than a bool is deliberate, because many compilers print both sides of a failed comparison. With the mistyped White Grizzle, FirstBreach(CodeIsNew) gives 56, the position of Yellow, where the repetition is first detected. The assertion compares 56 with 58 and the build stops. For the row with code 97, CodeHasSlot returns false and its own assertion fails.

Separate assertions are better than one combined check, because each message can state the rule that is broken. The forgotten row shows why this matters: its code 0 is inside the table and no row uses it yet, so the range and repetition rules both accept it. TextsArePlain refuses it because its pointers are null. IsPlainText tests the pointer before it reads any character, so that case gives a clean false and not an expression that the compiler cannot evaluate.

The range condition now matters in two places, the lookup and the list check. I move it into HasSlot and let slot call it, so that the two cannot drift apart. The condition is the same as before: at least 0 and below SlotCount. A code of -1 or 97 still gets the shared empty slot, and code 39 still gets W and White. The guard in slot has to stay, because the codes passed to it come from data: the arrival code, for example, takes the first character of a bird's stored colour.

The loop that fills the low codes with "1" has a bound of its own, the literal 64. It also writes into ColorTable without a check, so it belongs to the same concern. I give the number the name FillerCount and assert that its last code, 63, has a slot. If somebody shrank the table below 64 slots, the build would stop instead of the loop running past the end. The loop still covers codes 0 to 63, and a row may still overwrite a filler, so CodeIsNew compares rows with rows only.

I considered rejecting repeated abbreviations and names as well. They would be confusing to a reader, but they damage neither the table nor the display order, since both are keyed by code. I leave that rule out so that each assertion protects something this code relies on. The rules need loops inside constexpr functions, which means C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The rows themselves do not change, so the table and the display order come out exactly as now. The existing tests that compare abbreviation and name by code should pass untouched, and they remain the right place to pin results such as code 40 giving R and Red, or code 0 giving "1". A failing static_assert cannot be covered by an ordinary unit test. The way to confirm the rules is to mistype a row locally in each of the ways described above and see that the build stops with the matching message.

@@ -1,11 +1,21 @@
 /*
  * Holds the fixed list of bird colours with their clock codes and fills the code-indexed table and
  * the display order from it. BuildColorTable must run before slot gives any colour name; slot
- * guards the code's range.
+ * guards the code's range. The list is checked while compiling: a code outside the table, a
+ * repeated code, or a missing, empty or non-ASCII text stops the build.
  */
 #include "admin_db/records/bird_colors.h"
 
 namespace {
+
+// The codes from 0 up to this count read "1" when no row names them.
+constexpr int FillerCount = 64;
+
+// True for a code that has a slot in the colour table.
+constexpr bool HasSlot(int code)
+{
+    return code >= 0 && code < BirdColors::SlotCount;
+}
 
 // One colour: its clock code, its abbreviation and its display name.
 struct ColorRow {
@@ -14,7 +24,8 @@
     const char *name;
 };
 
-// In display order.
+// In display order. Each row needs a code of its own and two texts; the assertions below the list
+// hold it to that.
 constexpr ColorRow Rows[BirdColors::ColorCount] = {
     {91, "BLS", "Barless"},
     {62, "BLK", "Black"},
@@ -76,6 +87,57 @@
     {32, "____", "Other"},
 };
 
+// True for a text that is present, not empty and printable ASCII throughout. fromLatin1 converts
+// byte by byte, so an accented letter in a UTF-8 source would come out as two characters.
+constexpr bool IsPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The rules for the row at one display position.
+constexpr bool CodeHasSlot(int pos)
+{
+    return HasSlot(Rows[pos].code);
+}
+
+// A row left out of the list has null texts and fails here.
+constexpr bool TextsArePlain(int pos)
+{
+    return IsPlainText(Rows[pos].abbreviation) && IsPlainText(Rows[pos].name);
+}
+
+constexpr bool CodeIsNew(int pos)
+{
+    for (int before = 0; before < pos; ++before) {
+        if (Rows[before].code == Rows[pos].code)
+            return false;
+    }
+    return true;
+}
+
+// The first display position whose row breaks the rule, or ColorCount when no row does.
+constexpr int FirstBreach(bool (*rule)(int pos))
+{
+    int pos = 0;
+    while (pos < BirdColors::ColorCount && rule(pos))
+        ++pos;
+    return pos;
+}
+
+static_assert(HasSlot(FillerCount - 1), "the \"1\" codes do not fit the colour table");
+static_assert(FirstBreach(CodeHasSlot) == BirdColors::ColorCount,
+              "a colour's code lies outside the colour table");
+static_assert(FirstBreach(TextsArePlain) == BirdColors::ColorCount,
+              "a colour is missing, or a text of it is empty or not plain ASCII");
+static_assert(FirstBreach(CodeIsNew) == BirdColors::ColorCount,
+              "two colours share one code");
+
 } // namespace
 
 void BirdColors::BuildColorTable()
@@ -85,8 +147,10 @@
     ColorTable = {};
     // Codes 0 to 63 read "1" unless a row below overwrites them: code 40 becomes R/Red, code 0
     // stays "1".
-    for (int code = 0; code < 64; ++code)
+    for (int code = 0; code < FillerCount; ++code)
         ColorTable[code] = {QStringLiteral("1"), QStringLiteral("1")};
+    // The assertions above keep each code inside the table and stop one row from overwriting
+    // another.
     for (int pos = 0; pos < ColorCount; ++pos) {
         const ColorRow &row = Rows[pos];
         ColorTable[row.code] = {QString::fromLatin1(row.abbreviation), QString::fromLatin1(row.name)};
@@ -102,5 +166,5 @@
     static const ColorSlot none;
     // A code such as -1 or 97 gets a shared slot with empty strings instead of reading past the
     // array.
-    return code >= 0 && code < SlotCount ? ColorTable[code] : none;
+    return HasSlot(code) ? ColorTable[code] : none;
 }
